When libwebp runs out of memory while decoding the pixels of a WebP, the decoder child reports corrupt data, so the user is told that a sound file is broken. An animation makes this likelier: its first frame is obtained through a frame buffer and two full RGBA canvases, although only one grey image is kept.

Report such a shortage as out of memory, for still images and for the first frame of an animation. Hold less memory for an animation, and lower the claimed peak for WebP input to match. Grey values and the note about further frames must stay as they are.

There are two ways to pixels here, and both lose the reason for a failure. decode_still calls WebPDecodeRGBInto, which returns only a pointer, and any null becomes kCorruptData. decode_first_frame goes through WebPAnimDecoder, whose constructor and WebPAnimDecoderGetNext also answer with nothing more than success or failure, and again every failure becomes kCorruptData.

That matters because memory is a normal reason to fail in this child. It runs confined, and its address space is probably bounded by decode_address_space, whose comment says an image that cannot be decoded should fail its allocation rather than be killed. Our own vectors honour this, since bad_alloc becomes kOutOfMemory in decode_webp. An allocation that fails inside libwebp raises no exception, so it takes the kCorruptData path. The protocol already has kOutOfMemory for the case, and the loader has a separate failure for too little memory.

The animation path also spends more than it needs. The comment at the claim lists an animation's frame and its two RGBA canvases, which is where the 12 bytes per pixel come from. The canvases exist so that later frames can be blended over earlier ones. We only ever take the first frame, and nothing lies beneath it but transparent black.

WebPDecode solves the status problem directly. It takes a WebPDecoderConfig, writes to a buffer that I supply, and returns a VP8StatusCode in which VP8_STATUS_OUT_OF_MEMORY is a value of its own. I map that one to kOutOfMemory and every other failure to kCorruptData. VP8_STATUS_UNSUPPORTED_FEATURE might look like a match for kUnsupportedKind, but libwebp probably returns it for some damaged headers too, so moving it would change the answer for files that are rightly called corrupt today.

For the animation I use the demuxer from the same demux header. WebPDemux parses the container, WebPDemuxGetFrame with frame number 1 gives the first frame's offsets, size and compressed data, and that data is something WebPDecode accepts. Still images and animation frames can therefore share one function, decode_bitstream, which decodes to RGB and stores the grey values at a given position in the image. Keeping WebPAnimDecoder and guessing at the reason for its null would leave both the ambiguity and the canvases in place.

The grey values have to come out the same. A still image is decoded to MODE_RGB with the default options, which is the non-premultiplied RGB that WebPDecodeRGBInto produces. An animation used MODE_RGBA, also not premultiplied, and the code ignored the fourth byte. A first frame has no earlier frame to blend with, so its colours should reach the canvas as decoded, and asking for three channels instead of four should not alter them. I rely on libwebp for that last point, so a test should confirm it with a frame that has partly transparent pixels.

The area outside the frame needs care. The planes use an allocator that leaves elements added by resize uninitialised, which did no harm while the whole canvas was copied over them. Now only the frame's rectangle is written, so I fill the planes with zero first. Zero is also what luma gives for transparent black, so the part of the canvas that the frame does not reach keeps its present value. The plane for the other depth is empty, and filling it does nothing.

Take a canvas of 4 by 4 whose first frame is 2 by 2 at offset (2, 2), all pure red. Under the present lines the RGBA canvas holds red at indices 10, 11, 14 and 15, and luma gives 255 * 77 >> 8, which is 76, with 0 at the other twelve. Under the new lines the plane starts at 0, the first row of the frame starts at (2 + 0) * 4 + 2 = 10 and the second at (2 + 1) * 4 + 2 = 14, and the same four elements become 76.

Since the position now comes from the frame, I check that the rectangle lies within the canvas before storing anything, and answer kCorruptData if it does not. The demuxer probably refuses such files already, but the store loop should not depend on that. The comparison subtracts the offset from the image's side rather than adding the offset to the frame's side, so it cannot overflow. The check that the container's canvas equals the size claimed from WebPGetFeatures stays, now read with WebPDemuxGetI.

The claim has to follow the buffers. Decoding one bitstream holds our RGB at 3 bytes per pixel and, by my reckoning of libwebp's worst case, its 32-bit pixels at 4, an alpha plane at 1 and subsampled transform images below 1. That makes 9, besides the file and the result. I use the one figure for still images and animations, because a lossy image whose alpha is compressed can need nearly all of it. A frame is never larger than its canvas, so the canvas's pixel count is a safe basis.

For a picture of 4000 by 3000 at depth 8, which is 12 million pixels, the per-pixel part of the claim is 13 * 12 million = 156 million bytes today. It becomes 10 * 12 million = 120 million. The base and the file size are added to both. The visible consequence is that the parent may admit a WebP that it would have made wait or refused before. The claim is still made before any pixel is decoded, and its refusal still ends the decoding with the status it gives.

Some failures keep their status. A null from WebPDemux still means kCorruptData, because it gives no reason, and the demuxer probably allocates only small records. A library version that refuses the configuration still gives kCannotOpen, now for still images as well, since they go through WebPInitDecoderConfig too. The number of frames still decides between kDecoded and kDecodedFirstPage, but only after the first frame has decoded.

Ownership stays simple. The demuxer sits in a unique_ptr with WebPDemuxDelete, as the animation decoder did, and the iterator gets the same treatment with WebPDemuxReleaseIterator, so a bad_alloc from the RGB vector releases both on its way to the handler in decode_webp. The output buffer is marked as external memory, so libwebp does not own it. Threads stay switched off explicitly, because the sandbox allows none.

Tests should pin down a first frame smaller than its canvas at both depths, with zeros around it, and a frame with transparent pixels compared with a still image of the same content. A truncated file should still give kCorruptData, and an animation of two frames kDecodedFirstPage. For the shortage, running decode_webp under an address-space limit that admits our vectors but not libwebp's buffers should give kOutOfMemory. The figure of 9 bytes should also be held against the measured peak of a large lossless image and of a large lossy one with alpha.

@@ -20,6 +20,12 @@
 namespace fracenhance::io {
 
 namespace {
+
+// The most bytes per pixel that decoding one bitstream holds besides the
+// file and the result: its RGB (3), and within libwebp the 32-bit pixels
+// of lossless data (4), an alpha plane (1) and the subsampled images of
+// the lossless transforms (under 1).
+constexpr std::uint64_t kBitstreamBytesPerPixel = 9;
 
 // The grey of a colour, as stb_image computes it for 8-bit samples.
 std::uint8_t luma(std::uint32_t r, std::uint32_t g, std::uint32_t b)
@@ -61,45 +67,66 @@
         image.bytes[i] = grey;
 }
 
-// A still image: RGB alone, which libwebp gives without alpha's effect on
+// Decodes one bitstream of width x height pixels (a still file, or the data
+// of an animation's frame) into the image, its top left corner at
+// (left, top). RGB alone, which libwebp gives without alpha's effect on
 // the colours (its RGB modes are not premultiplied).
-int decode_still(const std::vector<std::uint8_t>& data, GreyImage& image)
+int decode_bitstream(const WebPData& bitstream, int left, int top, int width, int height, GreyImage& image)
 {
-    const std::size_t n = std::size_t(image.width) * std::size_t(image.height);
-    const std::size_t stride = std::size_t(image.width) * 3;
-    std::vector<std::uint8_t> rgb(n * 3);
-    if (!WebPDecodeRGBInto(data.data(), data.size(), rgb.data(), rgb.size(), static_cast<int>(stride)))
-        return kCorruptData;
-    for (std::size_t i = 0; i < n; ++i)
-        store_grey(image, i, luma(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]));
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return kCannotOpen;
+    const std::size_t stride = std::size_t(width) * 3;
+    std::vector<std::uint8_t> rgb(stride * std::size_t(height));
+    config.options.use_threads = 0; // the sandbox allows no threads
+    config.output.colorspace = MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = rgb.data();
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = rgb.size();
+    const VP8StatusCode status = WebPDecode(bitstream.bytes, bitstream.size, &config);
+    if (status != VP8_STATUS_OK)
+        return status == VP8_STATUS_OUT_OF_MEMORY ? kOutOfMemory : kCorruptData;
+    const std::uint8_t* pixel = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        std::size_t i = std::size_t(top + y) * std::size_t(image.width) + std::size_t(left);
+        for (int x = 0; x < width; ++x, ++i, pixel += 3)
+            store_grey(image, i, luma(pixel[0], pixel[1], pixel[2]));
+    }
     return kDecoded;
 }
 
-// The first frame of an animation, composed on its canvas.
+int decode_still(const std::vector<std::uint8_t>& data, GreyImage& image)
+{
+    return decode_bitstream(WebPData{data.data(), data.size()}, 0, 0, image.width, image.height, image);
+}
+
+// The first frame of an animation at its place on the canvas. No frame lies
+// beneath it, so it needs no blending and no canvas but the image itself.
 int decode_first_frame(const std::vector<std::uint8_t>& data, GreyImage& image)
 {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return kCannotOpen;
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0; // the sandbox allows no threads
     const WebPData webp{data.data(), data.size()};
-    const std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(WebPAnimDecoderNew(&webp, &options),
-                                                                               WebPAnimDecoderDelete);
-    WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
+    const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemux(&webp), WebPDemuxDelete);
+    if (!demuxer)
         return kCorruptData;
-    if (info.canvas_width != static_cast<std::uint32_t>(image.width) ||
-        info.canvas_height != static_cast<std::uint32_t>(image.height))
+    if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != static_cast<std::uint32_t>(image.width) ||
+        WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != static_cast<std::uint32_t>(image.height))
         return kCorruptData;
-    std::uint8_t* rgba = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &timestamp) || !rgba)
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame))
         return kCorruptData;
-    const std::size_t n = std::size_t(image.width) * std::size_t(image.height);
-    for (std::size_t i = 0; i < n; ++i)
-        store_grey(image, i, luma(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]));
-    return info.frame_count > 1 ? kDecodedFirstPage : kDecoded;
+    const std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> release(&frame, WebPDemuxReleaseIterator);
+    if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width <= 0 || frame.height <= 0 ||
+        frame.width > image.width - frame.x_offset || frame.height > image.height - frame.y_offset)
+        return kCorruptData;
+    // Transparent black around the frame: resize left the plane unwritten.
+    std::fill(image.bytes.begin(), image.bytes.end(), std::uint8_t{0});
+    std::fill(image.words.begin(), image.words.end(), std::uint16_t{0});
+    const int status =
+        decode_bitstream(frame.fragment, frame.x_offset, frame.y_offset, frame.width, frame.height, image);
+    if (status != kDecoded)
+        return status;
+    return WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT) > 1 ? kDecodedFirstPage : kDecoded;
 }
 
 } // namespace
@@ -119,10 +146,11 @@
         if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK || features.width <= 0 ||
             features.height <= 0)
             return kCorruptData;
-        // The file, the result, and libwebp's buffers: the RGB of a still
-        // image, or an animation's frame and its two RGBA canvases.
+        // The file, the result, and the buffers of one bitstream: the still
+        // image, or an animation's first frame, at most as large as its canvas.
         const auto pixels = static_cast<std::uint64_t>(std::int64_t{features.width} * features.height);
-        const std::uint64_t peak = limits::kDecoderBaseBytes + data.size() + (12 + (depth == 16 ? 2 : 1)) * pixels;
+        const std::uint64_t peak = limits::kDecoderBaseBytes + data.size() +
+                                   (kBitstreamBytesPerPixel + (depth == 16 ? 2 : 1)) * pixels;
         const int claimed = claim(features.width, features.height, peak);
         if (claimed != kDecoded)
             return claimed;
